In the HTTP server, the steps that end a connection are written out by hand wherever one is let go. The search for the longest-waiting connection and the guarded readiness check each appear twice, and the branch for held connections tests the same poll flags twice. A later change to any of these rules has to be repeated correctly in every copy, and a missed one leaves a closed descriptor marked as open. Please state each of these rules once. Clients and callers should notice nothing: answers, time limits, log lines and the choice of which connection gives way stay as they are.

A connection ends in this code with two statements that belong together: close(c.fd), then setting the state to Connection::State::Closed. I count that pair seven times: twice in serve, twice in dropOldestWaiting, and once each in answerOldestHeld, onReadable and onWritable. Nothing ties the two statements together, so the rule that a closed descriptor is always marked Closed holds only because each copy gets it right.

The rule matters because descriptor numbers are reused. The comment at the top of serve says that the descriptor of a dropped connection may already belong to another connection. If some future path closed the socket and forgot the state, later code would act on a number that now means a different client. That makes the pair worth stating once, even though each copy is only two lines long.

The second repetition is the move to a timed state. answer sets Holding and a deadline from holdLimit, respond sets Writing and a deadline from requestLimit, and the end of onWritable sets Lingering and a deadline from lingerLimit. In all three the deadline is Clock::now() plus the limit. A state without its fresh deadline would inherit the previous one, so these two assignments also form one step.

The third is the search for the oldest connection. dropOldestWaiting has it as a lambda that filters by state, and answerOldestHeld has it as a loop that filters by Holding and by path. Both keep the entry with the smallest accepted time, and both use a strict less-than, so the earlier entry in m_connections wins a tie. Only the filter differs, so the filter is what should be a parameter.

The fourth is the readiness check. wakeHeld and answer both start from ready = true, call m_readiness inside a try, and log the peer and e.what() when it throws. The effect is that a request whose check fails gets answered and is not held. That is a policy decision, and it currently has to be read out of the initial value of a local variable in two functions.

For the first three I put the operations on Connection itself: drop, enter and a static oldest that takes a predicate. The struct is defined in this source file, while the header only declares it, so it can gain members without the header changing. New private methods on Server would have to be declared in the header, which is shared by both programs that run this server, and the operations concern one connection's own fields anyway. They read better as c.drop() than as a Server method taking a Connection.

The readiness check does not fit on Connection in the same way, because it needs the callback and the logger, which belong to the server. I make it a free function, readyNow, next to the other file-local helpers, and pass it the Readiness, the Request, the Logger and the peer name. Readiness, Logger and Request are all public names in the namespace, so the function needs no access to Server's private parts.

There is one small difference between the two readiness copies. answer treats an empty m_readiness as ready, whereas wakeHeld calls it without looking. The shared function keeps the test for an empty callback. That changes nothing for wakeHeld, because a connection enters Holding only in answer, after a readiness callback has said no, so an empty callback never leaves anything held to ask about.

The Holding branch of serve can also be simplified. It first asks for POLLRDHUP without POLLHUP or POLLERR, then asks for POLLHUP or POLLERR, and finally looks at the deadline, with the same respond call in the first and last arms. If the test for POLLHUP or POLLERR comes first, the exclusion becomes unnecessary, and the half-close and the expired limit share one arm. The reason for answering a half-closed client has to stay in the comment, because it is not obvious from the flags.

I check that with values. For events equal to POLLRDHUP | POLLHUP, the present code fails the first condition because POLLHUP is set, takes the second arm, logs that the client went away while its answer was held, and closes. The reordered code takes its first arm and does the same. For POLLRDHUP alone, the present code answers through the first arm, and the reordered code answers through its second. With no flags, both answer only once now >= c.deadline.

The search gives equal results too. Take two Reading connections, A accepted at 10 ms and B accepted at 20 ms, with no bytes waiting on either. dropOldestWaiting today picks A, reads nothing from it, logs its peer with the given reason, closes it and returns true. With the shared search the predicate matches both, A is still the smaller accepted time, and the same line is logged before the same close.

In the loop of dropOldestWaiting I let the two exits meet. After onReadable, a connection still in Reading is logged and dropped, and then one check for Closed returns true, whether the client had already gone or the server has just let it go. If the request did arrive and the connection is now Holding, Writing or Lingering, the loop goes on to the next oldest Reading one, as it does now. The order matters: checking for Closed first would miss the connection just dropped.

Some neighbouring details must not move. In onReadable, an end of input while Writing still leaves the connection alone, so the drop stays behind that condition. In onWritable, EINTR still retries and EAGAIN still returns with the answer partly sent, and only other errors drop the connection. In answerOldestHeld, the connection is let go only when respond has brought it to Lingering, which means the whole answer was handed to the socket.

No signature changes, so quote-sim, the relay and the existing server tests keep calling run and the constructor as they do. The tests worth having pin behaviour that this restructuring could disturb: a held client that half-closes still gets its answer, a readiness callback that throws leads to an answer and one log line with the exception's text, and the oldest silent connection gives way when the places are full. The hold and crowd tests probably cover part of this already, which should be checked before writing more.

@@ -29,6 +29,17 @@
   char text[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Whether the request can be answered now. One whose check fails is answered, not held.
+bool readyNow(const Readiness& readiness, const Request& request, const Logger& logger,
+              const std::string& peer) {
+  try {
+    return !readiness || readiness(request);
+  } catch (const std::exception& e) {
+    logger(peer + " - " + e.what());
+    return true;
+  }
 }
 
 // Whether a connection waits in the listening socket's queue.
@@ -50,6 +61,29 @@
   Request request;  // while Holding
   std::string outgoing;
   std::size_t sent = 0;
+
+  // Moves on to `next`, which may last for `limit` from now.
+  void enter(State next, std::chrono::milliseconds limit) {
+    state = next;
+    deadline = Clock::now() + limit;
+  }
+
+  // Closes the socket. The descriptor may be another connection's from here on, so the state
+  // always changes with it.
+  void drop() {
+    close(fd);
+    state = State::Closed;
+  }
+
+  // The one accepted first among those of `all` that match; null when none does.
+  template <typename Match>
+  static Connection* oldest(std::vector<Connection>& all, Match match) {
+    Connection* found = nullptr;
+    for (Connection& c : all) {
+      if (match(c) && (!found || c.accepted < found->accepted)) found = &c;
+    }
+    return found;
+  }
 };
 
 Server::Server(const ServerOptions& options, Handler handler, Logger logger, Readiness readiness)
@@ -171,16 +205,13 @@
   // Dropped for a newer one in this turn: its descriptor may already be another connection's.
   if (c.state == Connection::State::Closed) return;
   if (c.state == Connection::State::Holding) {
-    if ((events & POLLRDHUP) && !(events & (POLLHUP | POLLERR))) {
-      // The client has shut its side for writing: it may still read (a half-close), and it
-      // cannot be told from a close, so it gets its answer as it stands now.
-      respond(c, &c.request);
-    } else if (events & (POLLHUP | POLLERR)) {
+    if (events & (POLLHUP | POLLERR)) {
       m_logger(c.peer + " \"" + printableFirstLine(c.received) +
                "\" - the client went away while its answer was held");
-      close(c.fd);
-      c.state = Connection::State::Closed;
-    } else if (now >= c.deadline) {
+      c.drop();
+    } else if ((events & POLLRDHUP) || now >= c.deadline) {
+      // Held to the limit, or the client has shut its side for writing: it may still read (a
+      // half-close), and it cannot be told from a close, so it gets its answer as it stands now.
       respond(c, &c.request);
     }
     return;
@@ -191,8 +222,7 @@
     if (c.state == Connection::State::Reading) {
       m_logger(c.peer + " - no request within the time limit, dropped");
     }
-    close(c.fd);
-    c.state = Connection::State::Closed;
+    c.drop();
   }
 }
 
@@ -204,26 +234,20 @@
 
 bool Server::dropOldestWaiting(std::string_view why) {
   auto oldestIn = [this](Connection::State state) {
-    Connection* oldest = nullptr;
-    for (Connection& c : m_connections) {
-      if (c.state == state && (!oldest || c.accepted < oldest->accepted)) oldest = &c;
-    }
-    return oldest;
+    return Connection::oldest(m_connections,
+                              [state](const Connection& c) { return c.state == state; });
   };
   while (Connection* oldest = oldestIn(Connection::State::Reading)) {
     onReadable(*oldest);  // its request may have come since the last look
-    if (oldest->state == Connection::State::Closed) return true;
     if (oldest->state == Connection::State::Reading) {
       m_logger(oldest->peer + " - " + std::string(why));
-      close(oldest->fd);
-      oldest->state = Connection::State::Closed;
-      return true;
-    }
+      oldest->drop();
+    }
+    if (oldest->state == Connection::State::Closed) return true;
   }
   // An answered one that the client has not closed yet.
   if (Connection* oldest = oldestIn(Connection::State::Lingering)) {
-    close(oldest->fd);
-    oldest->state = Connection::State::Closed;
+    oldest->drop();
     return true;
   }
   return false;
@@ -278,18 +302,13 @@
 }
 
 bool Server::answerOldestHeld(std::string_view path) {
-  Connection* oldest = nullptr;
-  for (Connection& c : m_connections) {
-    const bool held =
-        c.state == Connection::State::Holding && (path.empty() || pathOf(c.request.target) == path);
-    if (held && (!oldest || c.accepted < oldest->accepted)) oldest = &c;
-  }
+  Connection* oldest = Connection::oldest(m_connections, [path](const Connection& c) {
+    return c.state == Connection::State::Holding &&
+           (path.empty() || pathOf(c.request.target) == path);
+  });
   if (!oldest) return false;
   respond(*oldest, &oldest->request);
-  if (oldest->state == Connection::State::Lingering) {
-    close(oldest->fd);
-    oldest->state = Connection::State::Closed;
-  }
+  if (oldest->state == Connection::State::Lingering) oldest->drop();
   return true;
 }
 
@@ -307,10 +326,7 @@
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
     // The client went away (or, lingering, has read the answer and closed).
-    if (c.state != Connection::State::Writing) {
-      close(c.fd);
-      c.state = Connection::State::Closed;
-    }
+    if (c.state != Connection::State::Writing) c.drop();
     return;
   }
   if (c.state != Connection::State::Reading) return;  // anything after the head is ignored
@@ -324,13 +340,7 @@
   }
   for (Connection& c : m_connections) {
     if (c.state != Connection::State::Holding) continue;
-    bool ready = true;
-    try {
-      ready = m_readiness(c.request);
-    } catch (const std::exception& e) {
-      m_logger(c.peer + " - " + e.what());
-    }
-    if (ready) respond(c, &c.request);
+    if (readyNow(m_readiness, c.request, m_logger, c.peer)) respond(c, &c.request);
   }
 }
 
@@ -338,17 +348,10 @@
   const ParsedHead head = parseHead(c.received);
   if (head.state == HeadState::Incomplete && c.received.size() <= m_options.maxHeadBytes) return;
   if (head.state != HeadState::Complete) return respond(c, nullptr);
-  bool ready = true;
-  try {
-    ready = !m_readiness || m_readiness(head.request);
-  } catch (const std::exception& e) {
-    m_logger(c.peer + " - " + e.what());
-  }
-  if (ready) return respond(c, &head.request);
+  if (readyNow(m_readiness, head.request, m_logger, c.peer)) return respond(c, &head.request);
   makeHoldRoom(head.request);
   c.request = head.request;
-  c.state = Connection::State::Holding;
-  c.deadline = Clock::now() + m_options.holdLimit;
+  c.enter(Connection::State::Holding, m_options.holdLimit);
 }
 
 // Answers a complete request, or with 400 when there is none.
@@ -367,8 +370,7 @@
   m_logger(c.peer + " \"" + printableFirstLine(c.received) + "\" " +
            std::to_string(response.status) + " " + std::to_string(response.body.size()));
   c.outgoing = responseBytes(response);
-  c.state = Connection::State::Writing;
-  c.deadline = Clock::now() + m_options.requestLimit;
+  c.enter(Connection::State::Writing, m_options.requestLimit);
   onWritable(c);
 }
 
@@ -378,17 +380,12 @@
         send(c.fd, c.outgoing.data() + c.sent, c.outgoing.size() - c.sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    if (n < 0) {
-      close(c.fd);
-      c.state = Connection::State::Closed;
-      return;
-    }
+    if (n < 0) return c.drop();
     c.sent += static_cast<std::size_t>(n);
   }
   // HTTP/1.0: the end of the connection ends the answer.
   shutdown(c.fd, SHUT_WR);
-  c.state = Connection::State::Lingering;
-  c.deadline = Clock::now() + m_options.lingerLimit;
+  c.enter(Connection::State::Lingering, m_options.lingerLimit);
 }
 
 }  // namespace twticker::site
